When the running instance is busy for a few seconds, one waiting launch can make it present its window several times. The launch repeats its request, and each repeat counts as another launch. Separately, an instance that takes over from one just ending can be left without a listening socket for good, so later launches give up unanswered.

Repeats that have piled up should present the window once and still be answered. A new owner should get its socket if the name comes free within about a second, inside the caller's bound. One wake may take more requests than today. The request and reply texts stay.

I start with what a launch does when it finds the lock taken. `claim_instance` sends its request from its own asking socket, and sends it again whenever `resend_after`, one second, has passed without an answer. The repeat has a good reason: the first request may have gone to an owner that ended before answering, with another one taking over. But the launch cannot tell that case from an owner whose loop is merely busy, so it repeats in both.

On the owner's side, `answer_waiting` treats each datagram as a launch. It reads one, checks the sender, parses the startup id, calls `present` and sends "ok", up to `launches_per_turn` times. Nothing in that loop remembers what it has already handled, so a repeat is indistinguishable from a new launch.

Suppose the owner's loop is blocked for 2.5 seconds and a launch with startup id `abc` arrives at the start. The launch sends `present abc` at about 0, 1 and 2 seconds, so three equal datagrams are waiting when the loop gets back to the socket. Today `present("abc")` runs three times. The callback in the running shell probably raises the window with that startup id, and an id is meant to serve one activation, so the second and third calls are at best useless and at worst confuse the window manager. With the new code the first datagram calls `present("abc")`, and the other two are recognised as repeats and only answered.

I could try to stop the repeats at the source, but I do not want to. Sending only once would lose the launch whose request died with the previous owner. Making the interval longer would only make that recovery slower. A sequence number in the request would change the line that the two sides exchange, and two different builds may well meet on one data folder. The owner already receives everything it needs to recognise a repeat, so that is where I put the decision.

What identifies a repeat is the sender's address, the sender's process id and the text, all three together. The asking socket is bound once per launch to a name that the kernel picks, so every repeat carries the same address. Because the kernel may hand a freed name to a later process, I also keep the pid from the credentials that `receive` already unpacks. Comparing the text as well means that one socket sending two different startup ids still gets both presented, as it does now.

Comparing addresses needs a little care. The reported length is what the kernel returns in `msg_namelen`, and for a path name that fills the whole field it can probably be one more than the structure holds. The comparison therefore checks the lengths first and then compares no more bytes than `sockaddr_un` has.

I still send "ok" for every valid request, repeats included. If the first answer were ever lost, a repeat is the launch's second chance, and an answer to a launch that has already left simply fails and is ignored, because the result of `sendto` is discarded. So only the number of `present` calls changes, not the number of answers. The order for a new launch also stays the same: the window first, then "ok".

The memory of handled requests lives in a local vector for one call of `answer_waiting`. I prefer that to a member, since the class is declared in the header and old entries would need expiring. Because the loop reads until the socket is empty, it also catches a repeat that arrives while `present` itself is running. The limit per turn now has to count datagrams with repeats among them, so 16 is too tight: a handful of launches, each with several repeats, would spill into the next turn and be presented again. I raise the limit to 64, which keeps a bound on one wake and makes that split unlikely.

The second weakness is in taking over. As soon as `flock` succeeds, `claim_instance` calls `listen_on`, which tries `bind` once and returns -1 on any failure. When a process is killed, the kernel closes its descriptors, and nothing here guarantees that the socket goes before the lock. A waiting launch looks at the lock every 20 ms, so it can get the lock while the old abstract name is still in use. `bind` then fails with `EADDRINUSE`, and the new owner runs for its whole life with a listener of -1. The shell passes `handover_wait`, 5 seconds, as the bound, so each later launch would wait that long and then report that the running instance did not answer.

Here the cure is patience on exactly one error. Since `listen_on` is called with the lock held, a name in use most likely belongs to an owner that is on its way out, and it will be free in a moment. I retry on `EADDRINUSE` only, and every other failure remains final at once. For example, if the name is released 30 ms after the lock, today's single attempt gives -1. The new loop fails at 0 and about 20 ms, then succeeds at about 40 ms.

That wait must not hold up start-up for long if something else keeps the name. I cap it at one second, and at the caller's deadline if that comes sooner. The first `bind` always happens, even with the deadline already behind us, so the ordinary case costs nothing and a very short bound still gets the attempt it gets today. If the name never comes free, the launch still becomes the owner with a listener of -1, as now.

With two places that wait, the sleeping arithmetic should exist once. `next_pause` gives the shorter of `retry_pause` and the time left, rounded up to a millisecond as the present code does, and never below zero. The conversation with the owner then moves out of `claim_instance` into a small `handover` class, which holds the socket, the request and the time of the last send. `claim_instance` is left with the decisions: lock taken, deadline passed, or answered. The class also states the rule that the owner now relies on, namely that all repeats come from the same socket.

The launch's behaviour stays as it is in this move. A refused send does not count as sent, so it is tried again on the next turn. If the asking socket cannot be made, the launch sleeps for one pause and tries to make it again. Only an "ok" from the same user ends the wait with `handed_over`. The header's comment on `answer_waiting` says that each request gets `present`, which now holds per launch rather than per datagram, and that wording can be refined when the header is next touched.

A test for the first part should let a launch with a startup id wait well over a second before the owner calls `answer_waiting`, then expect exactly one presented id and `handed_over` for the launch. A companion case with two concurrent launches should still see two presentations, even when their ids are equal or empty. For the takeover, a test can bind the name itself, release it shortly after `claim_instance` starts, and expect an owner whose `listener()` is not -1. Holding the name throughout should still give an owner, with -1, after about a second.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/folders.hpp"
 
@@ -27,11 +28,14 @@
 constexpr std::string_view request_word = "present";
 constexpr std::string_view reply_ok = "ok\n";
 constexpr std::size_t longest_startup_id = 256;
-// The owner may have taken the lock and not yet be listening, or may end: how often the lock is looked at again.
+// The owner may have taken the lock and not yet be listening, or may end: how often the lock, or the name of the
+// owner's socket, is tried again.
 constexpr auto retry_pause = std::chrono::milliseconds(20);
 constexpr auto resend_after = std::chrono::seconds(1);
-// Launches taken per wake of the loop; more wait for the next turn.
-constexpr int launches_per_turn = 16;
+// An owner that is ending may let go of the lock before its socket: how long the next owner waits for the name.
+constexpr auto name_wait = std::chrono::seconds(1);
+// Requests read per wake of the loop, the repeated ones of a launch among them; more wait for the next turn.
+constexpr int requests_per_turn = 64;
 
 struct descriptor {
     int fd = -1;
@@ -48,6 +52,12 @@
 struct socket_address {
     sockaddr_un address{};
     socklen_t length = 0;
+
+    // The kernel may report a length past the structure for a path that fills it.
+    bool operator==(const socket_address& other) const {
+        return length == other.length &&
+               std::memcmp(&address, &other.address, std::min<std::size_t>(length, sizeof address)) == 0;
+    }
 };
 
 // Abstract, so nothing is left on disk by an owner that was killed. Named by the lock file itself, not its path:
@@ -79,6 +89,7 @@
 struct datagram {
     std::string text;
     bool from_this_user = false;
+    pid_t process = 0;
     socket_address sender;
 };
 
@@ -109,6 +120,7 @@
         ucred credentials{};
         std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
         got.from_this_user = credentials.uid == geteuid();
+        got.process = credentials.pid;
     }
     // A datagram longer than any request is nobody's request.
     if (!(header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
@@ -116,10 +128,30 @@
     return got;
 }
 
-int listen_on(const socket_address& address) {
+// The same request from the same socket of the same process: sent again, not another launch. The process counts
+// because the kernel may give a freed name out again.
+bool repeats(const datagram& request, const datagram& earlier) {
+    return request.process == earlier.process && request.text == earlier.text && request.sender == earlier.sender;
+}
+
+// How long to wait before trying again: one retry_pause, or what is left until `until`. Rounded up, so the last
+// fraction of a millisecond is not spent spinning.
+std::chrono::milliseconds next_pause(clock::time_point until) {
+    const auto left = std::max(until - clock::now(), clock::duration::zero());
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min<clock::duration>(retry_pause, left));
+}
+
+// Called with the lock held, so a name still in use most likely belongs to an owner that is ending: tried again
+// until it is free or `until` has passed. Any other failure is final. -1 when there is no socket to listen on.
+int listen_on(const socket_address& address, clock::time_point until) {
     descriptor listener(datagram_socket());
-    if (listener.fd < 0 || bind(listener.fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0)
+    if (listener.fd < 0)
         return -1;
+    while (bind(listener.fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+        if (errno != EADDRINUSE || clock::now() >= until)
+            return -1;
+        std::this_thread::sleep_for(next_pause(until));
+    }
     return listener.release();
 }
 
@@ -133,6 +165,55 @@
     return asking.release();
 }
 
+// A launch's side of the talk with the owner. Every request goes out from one socket, so the owner can tell a
+// repeated request from another launch's.
+class handover {
+public:
+    handover(const socket_address& owner, std::string_view startup_id)
+        : m_owner(owner), m_request(handover_request(startup_id)) {}
+
+    // Sends the request when it is due, then waits one pause at most for the answer. True when the owner took it.
+    bool answered(clock::time_point deadline) {
+        if (m_asking.fd < 0)
+            m_asking.fd = asking_socket();
+        if (m_asking.fd < 0) {
+            std::this_thread::sleep_for(next_pause(deadline));
+            return false;
+        }
+        if (due())
+            ask();
+        pollfd waiting{m_asking.fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(next_pause(deadline).count())) <= 0)
+            return false;
+        return answer_received();
+    }
+
+private:
+    // Sent again now and then in case it went to an owner that ended unanswered and another took over.
+    bool due() const { return !m_sent || clock::now() - *m_sent >= resend_after; }
+
+    // Refused while the owner is not yet listening: it then stays due and is sent on the next turn.
+    void ask() {
+        const auto now = clock::now();
+        const ssize_t size = sendto(m_asking.fd, m_request.data(), m_request.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&m_owner.address), m_owner.length);
+        if (size == static_cast<ssize_t>(m_request.size()))
+            m_sent = now;
+    }
+
+    bool answer_received() {
+        while (auto reply = receive(m_asking.fd))
+            if (reply->from_this_user && reply->text == reply_ok)
+                return true;
+        return false;
+    }
+
+    socket_address m_owner;
+    std::string m_request;
+    descriptor m_asking{-1};
+    std::optional<clock::time_point> m_sent;
+};
+
 bool plain_token(std::string_view text) {
     return !text.empty() && text.size() <= longest_startup_id &&
            std::all_of(
@@ -154,7 +235,9 @@
 void instance_owner::answer_waiting(const std::function<void(const std::string& startup_id)>& present) {
     if (m_listener < 0)
         return;
-    for (int taken = 0; taken < launches_per_turn; ++taken) {
+    // A launch repeats its request while this side is busy: the requests already presented in this turn.
+    std::vector<datagram> presented;
+    for (int taken = 0; taken < requests_per_turn; ++taken) {
         auto request = receive(m_listener);
         if (!request)
             return;
@@ -164,7 +247,14 @@
         auto startup_id = handover_startup_id(request->text);
         if (!startup_id)
             continue;
-        present(*startup_id);
+        const bool repeated = std::any_of(presented.begin(), presented.end(), [&](const datagram& earlier) {
+            return repeats(*request, earlier);
+        });
+        if (!repeated) {
+            present(*startup_id);
+            presented.push_back(*request);
+        }
+        // A repeated request is answered too, in case the first answer was lost.
         (void)sendto(m_listener, reply_ok.data(), reply_ok.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&request->sender.address), request->sender.length);
     }
@@ -182,42 +272,20 @@
     auto address = address_of(lock.fd);
     if (!address)
         return {};
-    const std::string request = handover_request(startup_id);
-    descriptor asking(-1);
-    std::optional<clock::time_point> sent;
+    handover request(*address, startup_id);
     while (true) {
         if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
-            int listener = listen_on(*address);
+            int listener = listen_on(*address, std::min<clock::time_point>(deadline, clock::now() + name_wait));
             return {instance_claim::outcome::owner, instance_owner(lock.release(), listener)};
         }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             return {};
-        const auto now = clock::now();
-        if (now >= deadline)
+        if (clock::now() >= deadline)
             return {instance_claim::outcome::no_answer, std::nullopt};
-        if (asking.fd < 0)
-            asking.fd = asking_socket();
-        // Refused while the owner is not yet listening: sent again on the next turn. Sent again now and then in
-        // case it went to an owner that ended unanswered and another took over.
-        if (asking.fd >= 0 && (!sent || now - *sent >= resend_after) &&
-            sendto(asking.fd, request.data(), request.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&address->address),
-                   address->length) == static_cast<ssize_t>(request.size()))
-            sent = now;
-        pollfd waiting{asking.fd, POLLIN, 0};
-        const auto pause =
-            std::chrono::ceil<std::chrono::milliseconds>(std::min<clock::duration>(retry_pause, deadline - now));
-        if (asking.fd < 0) {
-            std::this_thread::sleep_for(pause);
-            continue;
-        }
-        if (poll(&waiting, 1, static_cast<int>(pause.count())) <= 0)
-            continue;
-        while (auto reply = receive(asking.fd))
-            if (reply->from_this_user && reply->text == reply_ok)
-                return {instance_claim::outcome::handed_over, std::nullopt};
+        if (request.answered(deadline))
+            return {instance_claim::outcome::handed_over, std::nullopt};
     }
 }
 
